Rework how a break spreads through the rover. Today one broken joint makes every part it cuts off go through its own full search for the cabin, although the first search has already walked over the same parts. After a part breaks, it also depends on partIndex numbers left by earlier work whether its neighbours are tested at all, so the same damage can end differently. A loose group should be settled by one search and switched off together, in today's order and with today's counts. The neighbours of a broken part should always be tested, whatever partIndex holds.

Today jointBroken zeroes partIndex over the grid, finds the cell of the affected part by id and hands it to deactivatingParts. That function asks stillHeldByCabin, switches the part off if the answer is no, and passes its neighbours through breakJointsAround back to jointBroken. Each lost part therefore repeats the grid reset, the id lookup and the search.

The repetition brings no new information. findingCabin follows only enabled parts that isNearParts accepts, and it numbers each one it enters. If it ends without meeting the cabin, none of the numbered parts can reach the cabin either, because a path from any of them would also be a path from the starting part. The numbered parts are exactly the loose group, and the present code throws that answer away and rediscovers it part by part.

Take a cabin followed by A, B and C in a row, with the joint between the cabin and A gone, and A reported. The first search enters A, B and C and finds nothing, so A goes off. B is then searched on its own and enters B and C, and finally C is searched alone. That is three searches and six visits to lose three parts. With the group taken from the first search, it is one search and three visits, and the same three parts are off with the same three deductions from the active counts.

The second problem is in checkSideParts. It calls stillHeldByCabin without clearing partIndex, and findingCabin returns at once when the starting part already has a non-zero number. The answer then means "this part was numbered earlier", not "this part is cut off". The builder shares the field for its joint walk, so leftover numbers are an ordinary situation.

Here is a case where that shows. P is enabled and joined to the cabin, and Q sits beside P with matching connectors but no joint to anything. P is reported broken. If P's partIndex is 0, the search finds the cabin, checkSideParts returns and Q stays enabled. If P's partIndex is 4, the search gives up immediately, Q is tested, has no path, is switched off and leaves the count. The damage is the same and the outcomes differ.

For that second problem I could clear the marks and keep the early return. I prefer to drop the early return, because whether P reaches the cabin says nothing about a side neighbour that is not joined to P. isNearSideParts asks only for an enabled neighbour with opposed connectors, not for an intact joint. A neighbour that really hangs on P still finds the cabin through P in its own search, so it loses nothing by being tested. Q now goes off in both versions of the example, which is a visible change when P's number was 0.

To make the search safe for any caller, stillHeldByCabin clears the marks itself before it starts. jointBroken also keeps its own clearing, because a report for a cabin with no enabled part joined to it, for a null part or for a part outside the grid resets partIndex today without any search following. The builder shares that field, and I have not checked whether it relies on this, so I leave that effect in place. The cost is one more pass over fifty cells.

Inside findingCabin I replace the recursion with an explicit stack. The recursive form cannot easily stop: after one branch sets found, the callers still go through their remaining offsets and may walk whole further branches. With a loop, reaching the cabin ends the search on the spot. The signature stays as it is, since the header declares it, and index becomes the number given to the first part entered.

The numbering has to change with it. Currently partIndex holds the depth of the recursion, so two parts in different branches can share a number. I want it to hold the order of entry, because I use it to switch the group off in the order the cascade follows today: a part, then everything behind its first neighbour, then the next neighbour. Pushing the offsets last to first, and numbering a part when it is popped instead of when it is pushed, gives exactly that depth-first order.

SetPartIsEnable is code of another class, and what it sets off is probably specific to the kind of part. It might lead back into jointBroken, which would wipe partIndex while I am still reading it. I therefore copy the numbered parts into a vector before switching anything off, and test Enabled again for each one. A part that has gone off in the meantime is then not deducted twice.

Two starting points cannot use the group directly. The cabin is never numbered, and a part that is already off numbers nothing, because the search refuses to enter it. For both, deactivatingParts goes straight to breakJointsAround, as it effectively does now, and every enabled neighbour joined to the start gets its own search. If two of those neighbours belong to the same loose group, the first search takes both, and the second then fails the Enabled test in isNearParts.

Another design would be a single flood from the cabin followed by switching off whatever it did not reach. It is attractive, but it would also switch off enabled parts that have nothing to do with the reported break. It would need the connector test to give the same answer in both directions as well. Starting from the affected part keeps the present scope and asks isNearParts in the same direction as before.

jointBroken and partBroken both contain a loop that finds the first cell with a given id, so I give them one shared lookup. It must keep returning the first cell: for the cabin that is the left one, from which the cabin's offsets are measured. It also means that a broken cabin is still deducted once. The total of broken parts and the broken-part event come before the lookup and stay as they are.

Tests should pin down the row of A, B and C: all three are off, and each type is reduced by exactly one. A loop of parts that keeps a second way to the cabin should lose nothing when one joint goes. The P and Q case should run with P's partIndex at 0 and at a non-zero value and give the same result, and a report for a part that is already off should still switch off the enabled parts that hang on it alone.

@@ -1,13 +1,17 @@
 /*
  * Keeps track of which part stands in which cell and decides what a broken joint or part takes
- * with it. A joint break clears the partIndex marks, searches from the affected part for an
- * enabled path to the cabin, and switches the part off if there is none; its neighbours then go
- * through the same test, so a loss spreads outwards. A broken part is taken off the count and its
- * side neighbours are tested in that way. partIndex is shared with RoverBuilder, which numbers its
- * joint walk in it. Completing a checkpoint stores the enabled cells and active counts for a later
+ * with it. A joint break clears the partIndex marks and searches from the affected part for an
+ * enabled path to the cabin. If there is none, the parts the search has numbered are the whole
+ * group that came loose, and they are switched off together. A broken part is taken off the count
+ * and each of its side neighbours goes through the same test. partIndex is shared with
+ * RoverBuilder, which numbers its joint walk in it, so every search clears it first.
+ * Completing a checkpoint stores the enabled cells and active counts for a later
  * rebuild.
  */
 #include "vehicle/builder/RoverImpact.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/state/CoreData.h"
 #include "core/state/LevelParam.h"
@@ -24,6 +28,37 @@
 // Offsets (row, column) around the cabin's two cells, and around any other part.
 constexpr int kCabinAround[4][2] = {{0, -1}, {-1, 0}, {-1, 1}, {0, 2}};
 constexpr int kAround[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// A place in the grid; outside it until set.
+struct Cell {
+  int i = -1;
+  int j = -1;
+};
+
+// The first cell that holds a part with this id, or a cell outside the grid. For the cabin that is
+// its left cell, the one kCabinAround is measured from.
+Cell FindCell(const RoverImpact& rover, const Part& part) {
+  for (int i = 0; i < kH; ++i) {
+    for (int j = 0; j < kW; ++j) {
+      const Part* p = rover.GetRoverPart(i, j);
+      if (p && p->id == part.id) return Cell{i, j};
+    }
+  }
+  return Cell{};
+}
+
+// The parts the last search numbered, in the order it entered them.
+std::vector<Part*> NumberedParts(const RoverImpact& rover) {
+  std::vector<Part*> parts;
+  for (int i = 0; i < kH; ++i) {
+    for (int j = 0; j < kW; ++j) {
+      Part* p = rover.GetRoverPart(i, j);
+      if (p && p->partIndex != 0) parts.push_back(p);
+    }
+  }
+  std::sort(parts.begin(), parts.end(), [](const Part* a, const Part* b) { return a->partIndex < b->partIndex; });
+  return parts;
+}
 }  // namespace
 
 void RoverImpact::OnEnable() {
@@ -102,7 +137,7 @@
 }
 
 // Just the second part has to be enabled. The first may already be switched off, as it is when
-// deactivatingParts looks around the part it has just disabled.
+// deactivatingParts looks around a part that was off before the break.
 bool RoverImpact::isNearParts(Part* first, Part* second) const {
   return Enabled(second) && first->connector.IsNearParts(*first, *second);
 }
@@ -118,44 +153,44 @@
 }
 
 void RoverImpact::jointBroken(Part* part) {
-  int fi = -1, fj = -1;
-  for (int i = 0; i < kH; ++i) {
-    for (int j = 0; j < kW; ++j) {
-      Part* p = GetRoverPart(i, j);
-      if (!p) continue;
-      p->partIndex = 0;
-      // Keeps the first cell with the id. For the cabin that is its left cell, the one
-      // kCabinAround is measured from.
-      if (fi < 0 && part && p->id == part->id) {
-        fi = i;
-        fj = j;
-      }
-    }
-  }
-  if (fi >= 0) deactivatingParts(fi, fj);
-}
-
-// Depth-first search over enabled, touching parts. The mark set on each visited part keeps loops
-// from recursing forever; a disabled part blocks the way, and so does a disabled cabin.
+  // Cleared even when no search follows, as for the cabin or a part that is not in the grid.
+  ResetMarks();
+  if (!part) return;
+  const Cell at = FindCell(*this, *part);
+  if (InsideGrid(at.i, at.j)) deactivatingParts(at.i, at.j);
+}
+
+// Depth-first search over enabled, touching parts that ends as soon as it meets the cabin. Each
+// part entered gets the next number, counted from `index`, which also keeps loops from being
+// walked twice. A disabled part blocks the way, and so does a disabled cabin. When the cabin is
+// not found, the numbered parts are all that is joined to the first one.
 void RoverImpact::findingCabin(int i, int j, int index, bool& found) {
-  Part* p = GetRoverPart(i, j);
-  if (!p || p->partIndex != 0 || !Enabled(p)) return;
-  if (p->info.isCabin) {
-    found = true;
-    return;
-  }
-  p->partIndex = index;
-  for (const auto& o : kAround) {
-    const int ni = i + o[0], nj = j + o[1];
-    if (!InsideGrid(ni, nj)) continue;
-    Part* q = GetRoverPart(ni, nj);
-    if (q && isNearParts(p, q)) findingCabin(ni, nj, index + 1, found);
-  }
-}
-
-// Relies on the marks as they stand: a part with a non-zero partIndex gives false at once.
-// jointBroken zeroes them before its own search.
+  if (!Enabled(GetRoverPart(i, j))) return;
+  std::vector<Cell> open{Cell{i, j}};
+  while (!open.empty()) {
+    const Cell at = open.back();
+    open.pop_back();
+    Part* p = GetRoverPart(at.i, at.j);
+    // A part can be waiting more than once when several of its neighbours lead to it.
+    if (p->partIndex != 0) continue;
+    if (p->info.isCabin) {
+      found = true;
+      return;
+    }
+    p->partIndex = index++;
+    // Pushed last to first, so everything behind the first offset is entered before the second.
+    for (int k = 3; k >= 0; --k) {
+      const Cell next{at.i + kAround[k][0], at.j + kAround[k][1]};
+      Part* q = GetRoverPart(next.i, next.j);
+      if (q && q->partIndex == 0 && isNearParts(p, q)) open.push_back(next);
+    }
+  }
+}
+
+// Clears the marks first, so numbers left by an earlier search or by the builder's walk cannot
+// change the answer. After false, the marks show the loose group (see NumberedParts).
 bool RoverImpact::stillHeldByCabin(int i, int j) {
+  ResetMarks();
   bool found = false;
   findingCabin(i, j, 1, found);
   return found;
@@ -167,28 +202,34 @@
     const int ni = i + offsets[k][0], nj = j + offsets[k][1];
     if (!InsideGrid(ni, nj)) continue;
     Part* q = GetRoverPart(ni, nj);
-    // This call clears the marks of the whole grid and may switch off further parts before the
-    // next neighbour is looked at.
+    // This call clears the marks of the whole grid and may switch off a whole group. A later
+    // neighbour that belongs to the group is then disabled and no longer counts as near.
     if (q && (this->*near)(p, q)) jointBroken(q);
   }
 }
 
-// With cabin, A and B in a row and the joint at the cabin gone, A finds no cabin and is disabled.
-// B is tested next, cannot pass through the disabled A, and is disabled too. The cabin itself is
-// not switched off here; its neighbours are just tested again.
+// With cabin, A and B in a row and the joint at the cabin gone, the search from A numbers A and B
+// and finds no cabin. B could only reach the cabin by a way that A would have too, so both are
+// disabled without another search.
 void RoverImpact::deactivatingParts(int i, int j) {
   Part* p = GetRoverPart(i, j);
   if (!p) return;
-  if (!p->info.isCabin) {
-    if (stillHeldByCabin(i, j)) return;
-    if (Enabled(p)) {
-      // Inside the enabled test, so a part that is already off is not taken off the count a second
-      // time.
-      DeleteActivePart(p->info.type);
-      p->properties.SpecialPhysics->SetPartIsEnable(false);
-    }
-  }
-  breakJointsAround(p, i, j, &RoverImpact::isNearParts);
+  // The cabin is not switched off here, and no search starts from a part that is already off. In
+  // both cases the joined neighbours are tested one by one.
+  if (p->info.isCabin || !Enabled(p)) {
+    breakJointsAround(p, i, j, &RoverImpact::isNearParts);
+    return;
+  }
+  if (stillHeldByCabin(i, j)) return;
+  // The group is copied out of the marks before the first part is switched off, so a break
+  // reported meanwhile may clear them.
+  const std::vector<Part*> loose = NumberedParts(*this);
+  for (Part* cut : loose) {
+    // A part that is already off is not taken off the count a second time.
+    if (!Enabled(cut)) continue;
+    DeleteActivePart(cut->info.type);
+    cut->properties.SpecialPhysics->SetPartIsEnable(false);
+  }
 }
 
 void RoverImpact::partBroken(Part* part) {
@@ -199,26 +240,19 @@
   run.anyPartWasBroken = true;
   if (!part) return;
   BrokenPartAction().Raise(part->info.type);
-  for (int i = 0; i < kH; ++i) {
-    for (int j = 0; j < kW; ++j) {
-      Part* p = GetRoverPart(i, j);
-      // Returns after the first cell with this id, so a cabin found in two cells is subtracted
-      // once.
-      if (p && p->id == part->id) {
-        DeleteActivePart(p->info.type);
-        checkSideParts(i, j);
-        return;
-      }
-    }
-  }
-}
-
-// Unlike deactivatingParts, this leaves the part's own enabled state alone and uses the narrower
-// side test to pick the neighbours.
+  // Only the first cell with this id counts, so a cabin found in two cells is subtracted once.
+  const Cell at = FindCell(*this, *part);
+  if (!InsideGrid(at.i, at.j)) return;
+  DeleteActivePart(GetRoverPart(at.i, at.j)->info.type);
+  checkSideParts(at.i, at.j);
+}
+
+// Unlike deactivatingParts, this does not test the part itself and picks the neighbours by their
+// connectors alone. They are tested even if the part still reaches the cabin, because a neighbour
+// without a joint to it may have no way there.
 void RoverImpact::checkSideParts(int i, int j) {
   Part* p = GetRoverPart(i, j);
   if (!p) return;
-  if (!p->info.isCabin && stillHeldByCabin(i, j)) return;
   breakJointsAround(p, i, j, &RoverImpact::isNearSideParts);
 }
 
